The export benchmark times a year's query only with all three filters at "* 全部 *", so every line read is also written. A shop more often exports one goods, where most lines are read past and few are written, and the benchmark says nothing about that cost.

Besides the present rows, please also time the export of the year's lines for a single goods, to CSV and to .xlsx, each against a plain baseline that takes the same lines. The new rows carry no goal. The note about differing CSV sizes should say which exported file it means.

The benchmark builds one query::QueryRequest in export_year, with day::kGoods, day::kOperator and day::kCustomer all set to sales::kAllEntry, and exports it in both formats. A filter at that entry puts no condition on the records, so this request takes every sale line of the year. With 365 day files of 300 lines that is 109,500 lines, and every one of them goes through the writer.

That is the heaviest export, but it measures one mixture only. Reading and writing grow together in it, so the time spent opening 365 files and passing over unwanted records cannot be told apart from the time spent formatting rows. An export for one goods turns the proportion around: the same 365 files are opened, but few rows come out. If the program lost time per file or in filtering, the present two rows would largely hide it behind the writing. The query workload of this benchmark program already runs both with one goods filter and with all filters open, so the export lacks a counterpart that its neighbour has.

The program's side needs little. filter_request already takes a value for each field, so putting a goods name in place of sales::kAllEntry for day::kGoods is enough, and the operator and customer filters stay open. The baseline's side is where the work lies, because kSelect is a complete statement without a WHERE, and raw_csv and raw_xlsx each pass it to raw::select with an empty list of bound texts. Timing a filtered export against that baseline would compare a few lines with the whole year and mean nothing.

So the baseline has to be told what to select. I let kSelect end after FROM FileName and keep each query in a small struct, YearQuery, that holds the goods filter for the program next to the SQL and the bound texts for the baseline. Two functions make the two queries: whole_year appends only the ORDER BY, and one_goods puts a WHERE on 商品 in front of it. Keeping both sides of one query in one value makes it hard to change the program's filter and forget the baseline's.

One alternative is to leave the SQL alone and drop unwanted rows inside the visiting lambdas of raw_csv and raw_xlsx. I decide against it. The baseline is meant to be the fastest plain equivalent, and fetching eight texts per record only to throw most of them away is slower than letting SQLite skip the record. The store's own walk over matching records is also described as letting the database skip the others, so a filter in C++ would flatter the program. I bind the goods name rather than paste it into the SQL, since raw::select takes bound texts and a quotation mark in a name then needs no care.

The goods must be one that is really sold in these files. Taking the first name of the shop's catalogue would be simpler, but the day files are probably filled by a seeded random choice, and nothing promises that a given name turns up among 109,500 lines. An export of zero lines would still run and would look very fast. I therefore read the goods from the first line of the first day file with a short SELECT and LIMIT 1. That guarantees at least one matching line, and it gives the same name on every run as long as the files stay the same.

For the full query nothing changes in what is asked. Today kSelect is the eight columns FROM FileName ORDER BY rowid with no bound texts. Afterwards whole_year joins kSelect and " ORDER BY rowid" into the same text, and binds is empty. The request holds sales::kAllEntry for all three fields as before, the table text stays "X export a year's query (%1 lines) to %2", and the goals stay "< 1 s" for CSV and "< 5 s" for .xlsx. Results from earlier runs therefore remain comparable with the first two rows.

For the filtered query, suppose the first line of the first day sells a goods that appears on 55 lines of the year. Today there is no way to ask for it: the request and the SELECT both take all 109,500 lines. Afterwards the program's request wants 商品 to equal that name, the baseline runs the SELECT with WHERE 商品 = ? and the name bound, and the table gets "X export a year's query for one goods (55 lines) to CSV" and the matching row for .xlsx. On a day that does not sell the goods, the visiting lambda is simply not called, so the baseline writes nothing for that file and goes on.

The two queries need separate output files. If both used the stem /export-year/out, the second pair would overwrite the first, and anyone looking into a size difference of the full export would find the wrong file. The full query keeps its stem, and the filtered one uses out-goods.

The size check deserves care, because it is what shows that program and baseline did the same work. It stays as it is for CSV and now runs for both queries. Its message says only "the CSV is" so many bytes, which becomes ambiguous once there are two CSV files, so it names the file instead. The check helps the .xlsx rows indirectly as well: raw_csv and raw_xlsx run the same SQL from the same YearQuery, so a wrong WHERE that changes the number of bytes shows up in the CSV note.

I give the filtered rows no goal. The goals of the full export were set for the full number of lines, and repeating "< 1 s" for a fraction of them would be a target that says nothing. Any tighter figure would be a guess before the first measurements. Table::add already has an empty goal as its default, so an empty text is an ordinary value for it, and a goal can be put into one_goods once there are numbers to base it on.

In structure, the body of export_year becomes time_exports, which takes the files, one YearQuery, the output stem and the table. export_year keeps its signature, so its call in the benchmark's main program stands, and it now prepares the files once and calls time_exports twice. I prefer this to a second loop around the format loop, which would only push the timing code one level deeper. The cost is a longer run, since the filtered query adds its own three repetitions per format over 365 files, but it writes far fewer rows than the full one if the goods is at all typical.

This is a benchmark, so there is no unit test to extend. What a run should confirm is that four rows appear for this workload, that the first two carry their old text and goals, that the line count in the goods rows is at least 1 and the same for both formats, and that no size note is printed. A size note for out-goods would mean that the program's filter and the baseline's WHERE disagree, or that the exported bytes differ in some other way.

@@ -1,6 +1,7 @@
-// The program's export of a year's query against the fastest plain equivalent measured in
-// the same run: the same rows read with raw SQLite and written as the same CSV bytes with
-// fwrite, or written with libxlsxwriter directly.
+// The program's export of a year's query, once with every line and once for one goods,
+// against the fastest plain equivalent measured in the same run: the same rows read with
+// raw SQLite and written as the same CSV bytes with fwrite, or written with libxlsxwriter
+// directly.
 
 #include "exports_bench.h"
 
@@ -43,7 +44,41 @@
   return files;
 }
 
-const char* kSelect = "SELECT 商品, 数量, 单价, 金额, 操作编号, 时间, 固定客户, 单号 FROM FileName ORDER BY rowid";
+// One query over the year, as the program is asked it and as the baseline is.
+struct YearQuery {
+  QString goods;      // the program's goods filter
+  QString sql;        // the baseline's statement for the same lines of one file
+  QStringList binds;  // the texts bound in it
+  QString workload;   // the table's text: %1 the number of lines, %2 the format
+  QString csv_goal;   // empty: no goal
+  QString xlsx_goal;
+};
+
+const char* kSelect = "SELECT 商品, 数量, 单价, 金额, 操作编号, 时间, 固定客户, 单号 FROM FileName";
+
+// Every line of the year.
+YearQuery whole_year() {
+  return {.goods = sales::kAllEntry,
+          .sql = QString::fromUtf8(kSelect) + QStringLiteral(" ORDER BY rowid"),
+          .binds = {},
+          .workload = QStringLiteral("X export a year's query (%1 lines) to %2"),
+          .csv_goal = QStringLiteral("< 1 s"),
+          .xlsx_goal = QStringLiteral("< 5 s")};
+}
+
+// The lines of one goods: the one on the first line of the first day, so that the year
+// surely sells it. All files are read, few lines are written.
+YearQuery one_goods(const QStringList& files) {
+  QString goods;
+  raw::select(files.first(), QStringLiteral("SELECT 商品 FROM FileName ORDER BY rowid LIMIT 1"), {},
+              [&](const QStringList& row) { goods = row[0]; });
+  return {.goods = goods,
+          .sql = QString::fromUtf8(kSelect) + QStringLiteral(" WHERE 商品 = ? ORDER BY rowid"),
+          .binds = {goods},
+          .workload = QStringLiteral("X export a year's query for one goods (%1 lines) to %2"),
+          .csv_goal = {},
+          .xlsx_goal = {}};
+}
 
 QByteArray date_text(const QString& file) {
   const QFileInfo info(file);
@@ -52,14 +87,14 @@
 }
 
 // The same bytes as the program's CSV for these plain texts (none needs quotes).
-void raw_csv(const QStringList& files, const QString& out) {
+void raw_csv(const QStringList& files, const YearQuery& asked, const QString& out) {
   std::FILE* f = std::fopen(QFile::encodeName(out).constData(), "wb");
   std::fputs("\xEF\xBB\xBF日期,商品,数量,单价,金额,操作编号,时间,固定客户,单号\r\n", f);
   qint64 hundredths = 0;
   qint64 count = 0;
   for (const QString& file : files) {
     const QByteArray date = date_text(file);
-    raw::select(file, QString::fromUtf8(kSelect), {}, [&](const QStringList& row) {
+    raw::select(file, asked.sql, asked.binds, [&](const QStringList& row) {
       QByteArray line = date;
       for (const QString& value : row) line += ',' + value.toUtf8();
       line += "\r\n";
@@ -73,7 +108,7 @@
   std::fclose(f);
 }
 
-void raw_xlsx(const QStringList& files, const QString& out) {
+void raw_xlsx(const QStringList& files, const YearQuery& asked, const QString& out) {
   lxw_workbook_options options{};
   options.constant_memory = LXW_TRUE;
   lxw_workbook* book = workbook_new_opt(QFile::encodeName(out).constData(), &options);
@@ -89,7 +124,7 @@
     const QFileInfo info(file);
     const QStringList ym = info.absoluteDir().dirName().split(QLatin1Char('_'));
     lxw_datetime when{ym[0].toInt(), ym[1].toInt(), info.completeBaseName().toInt(), 0, 0, 0};
-    raw::select(file, QString::fromUtf8(kSelect), {}, [&](const QStringList& row) {
+    raw::select(file, asked.sql, asked.binds, [&](const QStringList& row) {
       worksheet_write_datetime(sheet, r, 0, &when, date);
       for (lxw_col_t c = 0; c < 8; ++c) {
         if (c >= 1 && c <= 3) {
@@ -104,14 +139,12 @@
   workbook_close(book);
 }
 
-}  // namespace
-
-void export_year(const GeneratedShop& shop, const QString& data_dir, Table& table) {
-  const QStringList files = year_files(shop, data_dir);
+// Times one query's export in both formats and adds a row for each; out is the path of
+// the exported files without their endings.
+void time_exports(const QStringList& files, const YearQuery& asked, const QString& out, Table& table) {
   const query::QueryRequest request =
-      query::filter_request(files, {{day::kGoods, sales::kAllEntry}, {day::kOperator, sales::kAllEntry},
+      query::filter_request(files, {{day::kGoods, asked.goods}, {day::kOperator, sales::kAllEntry},
                                  {day::kCustomer, sales::kAllEntry}});
-  const QString out = data_dir + QStringLiteral("/export-year/out");
   qint64 lines = 0;
   for (const exports::Format format : {exports::Format::Csv, exports::Format::Xlsx}) {
     const bool csv = format == exports::Format::Csv;
@@ -122,14 +155,25 @@
     alternate(
         3, program,
         [&] { lines = query::export_query(request, exports::export_target(program_file), {}).lines; }, baseline,
-        [&] { csv ? raw_csv(files, raw_file) : raw_xlsx(files, raw_file); });
-    table.add(QStringLiteral("X export a year's query (%1 lines) to %2").arg(lines).arg(csv ? QStringLiteral("CSV") : QStringLiteral(".xlsx")),
-              program.median(), baseline.median(), csv ? QStringLiteral("< 1 s") : QStringLiteral("< 5 s"));
+        [&] { csv ? raw_csv(files, asked, raw_file) : raw_xlsx(files, asked, raw_file); });
+    table.add(asked.workload.arg(lines).arg(csv ? QStringLiteral("CSV") : QStringLiteral(".xlsx")),
+              program.median(), baseline.median(), csv ? asked.csv_goal : asked.xlsx_goal);
     if (csv && QFileInfo(program_file).size() != QFileInfo(raw_file).size()) {
-      std::printf("note: the CSV is %lld bytes, the baseline's %lld\n", static_cast<long long>(QFileInfo(program_file).size()),
+      std::printf("note: %s is %lld bytes, the baseline's %lld\n",
+                  QFileInfo(program_file).fileName().toUtf8().constData(),
+                  static_cast<long long>(QFileInfo(program_file).size()),
                   static_cast<long long>(QFileInfo(raw_file).size()));
     }
   }
 }
 
+}  // namespace
+
+void export_year(const GeneratedShop& shop, const QString& data_dir, Table& table) {
+  const QStringList files = year_files(shop, data_dir);
+  const QString out = data_dir + QStringLiteral("/export-year/out");
+  time_exports(files, whole_year(), out, table);
+  time_exports(files, one_goods(files), out + QStringLiteral("-goods"), table);
+}
+
 }  // namespace tavuro::bench
